While the monitor scan fetches a page, window messages run, so the user can act on the very result being checked. When the fetch ends, the scan writes its outcome regardless. A result rejected in the meantime turns back into Modified, and a result given another address gets the checksum of the old page. The outcome of a check should be recorded and counted only if the result still belongs to the subject, is still monitored and not rejected, and still holds the address, time and checksum that the check used. Otherwise the user's change must stand.

The scan reads the URL, MODIFIED and CRC fields of the current record, hands them to `CheckMonitoredUrl`, and then writes whatever comes back. The comment after that call already says that the fetch lets window messages run while it waits. The only protection there is `table.ReturnTo(place)`, which brings the scan back to the same record and fails after a pack. It says nothing about whether the record still holds what it held when the fetch began.

The wait just before the fetch is treated more carefully. After `DispatchPendingMessages` the scan returns to its place and also tests the subject and `IsWatched` again, because a command may have changed the record. The fetch is probably the longest wait of the loop, so it is the likeliest moment for a user to reject a result, yet the same test is missing after it. That omission is the cause of the problem.

Take a monitored result with TYPE "D" and a blank STAT whose page is newer than its MODIFIED time. The user rejects it during the fetch, so STAT becomes "R". Under the present lines `ReturnTo` succeeds, `newer` is true, STAT is overwritten with "M" and `modified` goes up by one. The rejection is lost without any message. Under the new lines `IsWatched` is false after the fetch, so STAT stays "R" and the result is not counted.

The second example concerns the content watch. A result has CRC 0, and its page yields the checksum 305419896, which the check asks to have kept. If the result is given a different address during the fetch, the present lines still store 305419896 in CRC. The next scan then compares the new page with a checksum taken from the old one, and will most likely report a change that never happened. Under the new lines the address no longer matches, so CRC stays 0 and a later scan can take a proper first checksum.

Repeating the subject and `IsWatched` test after the fetch would cure the first example but not the second. I therefore keep the three inputs of the check in a small struct, `Basis`, read once before the fetch, and compare it with the record afterwards. MODIFIED belongs in it because the page was compared with that time. CRC belongs in it because the first checksum is meant to stay: if another scan stores one during the fetch, this scan should not replace it. STAT as a whole is deliberately not compared. A status change other than a rejection leaves the result watched, and a newer page should still mark it Modified, as it does today.

I also considered holding the table's read lock across the fetch, or checking the changed result again straight away. The lock is wrong here, because changes through the same handle fail while it is held, so the user's command would be refused during a slow fetch. An immediate second check would fetch again inside the same step and could repeat if the record keeps changing. Dropping the outcome is simpler, and the result remains available to the next scan. A dropped outcome does not end the scan: it goes on to the stop test and the next record, as it does for a result whose page is unchanged.

The two writes move into `KeepVerdict`, which keeps the extra condition from adding another level of nested failure handling to the loop. It assigns CRC and STAT as needed and then flushes once, if there was anything to write. A failed assignment or flush still ends the scan, and `modified` still grows only after a successful write. The flush also still comes before the `StopRequested` test that follows, so a change found just before a stop is kept. The subject comparison is now needed in a fourth place, so it becomes `IsOfSubject`, and the loop condition and the two existing tests use it as well.

Callers see one difference: the returned count no longer includes results whose outcome was dropped. The command that starts the scan ignores the return value, so only the table contents matter to it. The status text and the DETAIL line are written before the fetch and do not change. Anything that `CheckMonitoredUrl` itself reports about the page will still appear, which is right, since the page really was checked.

Tests should change the record from a message handler that runs during the fetch, not during the earlier dispatch, since the earlier one is already covered by the existing test of the record. One case rejects the result and expects STAT "R" and a count of 0. Another changes the URL with the content watch on and expects CRC to stay empty. A third only moves the record pointer and expects the result to be marked "M" and counted, so that the new condition does not discard valid outcomes.

@@ -19,6 +19,34 @@
   return table.FieldOf(kType).Char() == 'D' && table.FieldOf(kStat).Char() != 'R';
 }
 
+// Whether the current record is one of subject's results.
+bool IsOfSubject(ResultsTable& table, const std::string& subject) {
+  return TrimmedView(table.FieldOf(kSubject).Raw()) == subject;
+}
+
+// What a check judges the page against, as the result held it when the fetch began.
+struct Basis {
+  std::string url;
+  long modified = 0;
+  long crc = 0;
+  bool operator==(const Basis& other) const {
+    return url == other.url && modified == other.modified && crc == other.crc;
+  }
+};
+
+Basis BasisOf(ResultsTable& table) {
+  return {table.FieldOf(kUrl).Text(), table.FieldOf(kModified).Int(), table.FieldOf(kCrc).Int()};
+}
+
+// Writes what a check found to the current record: the first checksum of a page watched by
+// its content, and Modified for a newer page. Written at once, so a scan ended by a Stop
+// request keeps it too. False when the table did not take it.
+bool KeepVerdict(ResultsTable& table, xbase::Table& data, const ContentCheck& content, bool newer) {
+  if (content.store && !table.FieldOf(kCrc).AssignInt(static_cast<long>(content.checksum)).ok()) return false;
+  if (newer && !table.FieldOf(kStat).Assign("M").ok()) return false;
+  return (!content.store && !newer) || data.Flush().ok();
+}
+
 }  // namespace
 
 long MonitorScan(RunContext& run, const std::string& subject) {
@@ -35,12 +63,12 @@
     return 0;
 
   long modified = 0;
-  while (!data->Eof() && TrimmedView(table.FieldOf(kSubject).Raw()) == subject) {
+  while (!data->Eof() && IsOfSubject(table, subject)) {
     // Window messages run by time over the records that are not watched too.
     {
       const ResultsTable::Place place = table.Mark();
       if (platform::DispatchPendingMessagesIfDue() && (!table.ReturnTo(place) || run.StopRequested())) break;
-      if (TrimmedView(table.FieldOf(kSubject).Raw()) != subject) break;
+      if (!IsOfSubject(table, subject)) break;
     }
     if (IsWatched(table)) {
       const std::string text = "Monitoring " + table.FieldOf(kTitle).Text();
@@ -51,22 +79,18 @@
       // A command run meanwhile may have moved the record pointer, changed the record or
       // packed the table (then the scan ends: the number names another result now).
       if (!table.ReturnTo(place) || run.StopRequested()) break;
-      if (TrimmedView(table.FieldOf(kSubject).Raw()) == subject && IsWatched(table)) {
+      if (IsOfSubject(table, subject) && IsWatched(table)) {
+        const Basis basis = BasisOf(table);
         ContentCheck content;
-        const long crc = table.FieldOf(kCrc).Int();
-        content.stored = crc > 0 && crc <= 0xFFFFFFFFL ? static_cast<uint32_t>(crc) : 0;
-        const bool newer =
-            CheckMonitoredUrl(run, table.FieldOf(kUrl).Text(), table.FieldOf(kModified).Int(), &content);
+        content.stored = basis.crc > 0 && basis.crc <= 0xFFFFFFFFL ? static_cast<uint32_t>(basis.crc) : 0;
+        const bool newer = CheckMonitoredUrl(run, basis.url, basis.modified, &content);
         // The fetch lets window messages run while it waits, too.
         if (!table.ReturnTo(place)) break;
-        // The first checksum of a page watched by its content is kept with the result.
-        if (content.store &&
-            (!table.FieldOf(kCrc).AssignInt(static_cast<long>(content.checksum)).ok() || !data->Flush().ok()))
-          break;
-        if (newer) {
-          // Written at once, so a scan ended here by a Stop request keeps it too.
-          if (!table.FieldOf(kStat).Assign("M").ok() || !data->Flush().ok()) break;
-          ++modified;
+        // A result rejected or changed meanwhile keeps what the command wrote: the verdict
+        // is about the result as it was.
+        if (IsOfSubject(table, subject) && IsWatched(table) && BasisOf(table) == basis) {
+          if (!KeepVerdict(table, *data, content, newer)) break;
+          if (newer) ++modified;
         }
       }
       if (run.StopRequested()) break;
